A watched thread can still block or enter the kernel without being counted. The plain lock, wait, read, write and mmap calls are interposed, but sibling functions that do the same work are not. Among them are `pthread_cond_clockwait`, the try and timed read-write locks, `sem_trywait`, `readv`, `pread`, `recv`, `send` and `mremap`. A realtime test that uses one of these passes with a total of zero.

Please have these siblings counted under the existing kinds, so that the names and order of the report stay as they are. Totals may rise for watched code that already calls them.

The watcher is only useful if a zero means something. Today the list of interposed functions stops at the best-known spelling of each operation. `pthread_cond_timedwait` is followed directly by `pthread_cond_signal`, `sem_timedwait` by `sem_post`, and `write` by `nanosleep`. A function that is not interposed goes straight from the caller to the C library. No counter moves, and the test has no way to know that the thread blocked.

The most serious gap is the clock-taking waits. glibc 2.30 added `pthread_cond_clockwait`, `pthread_mutex_clocklock`, `sem_clockwait` and two read-write lock counterparts, which wait against a clock that the caller names. The C++ standard library probably uses them for steady-clock waits wherever they exist, so ordinary code such as `std::condition_variable::wait_for` can reach one without ever naming it. That makes this an everyday route past the watcher, not an exotic one.

The second gap is data transfer. The comment in `read` says the call is counted for any descriptor, files, pipes and sockets alike, which is true of `read` itself. However, code that works with sockets usually calls `recv` or `send`, and code that works with files may call `pread` or `readv`. These have the same cost for an audio thread as `read` and `write`, and they are just as unwelcome there.

Two examples show the difference. Suppose a watched thread calls `readv` once with two buffers of 8 bytes each. Under the present code every counter stays at zero, so `total` returns 0. With the new interposer, `kRead` becomes 1 and `total` returns 1. It is one call and therefore one count, however many buffers it fills.

The other example is a watched thread that calls `pthread_cond_clockwait` with `CLOCK_MONOTONIC` and a deadline that has already passed. Today that also leaves every counter at zero, while the same wait through `pthread_cond_timedwait` adds one to `kConditionVariable`. After the change both add one to `kConditionVariable`. The caller still receives whatever the C library returns, because the interposer returns the real function's result.

I want to reuse the existing kinds instead of inventing new ones. The kinds belong to an enum that the tests use by name and by index, and they loop over it to print and check every entry. A new kind would need changes outside this source, and it would add little to a failure message. A timed read-write lock is a read-write lock, and a `recv` is a read. Mutex trylock already has a kind of its own, and I leave that distinction as it is.

The try forms need a decision, because `pthread_rwlock_tryrdlock` and `sem_trywait` do not wait. I count them anyway. The watcher already counts `pthread_mutex_trylock`, and it counts `sem_post`, which does not wait either, so its policy is not to limit the count to calls that wait. Leaving out the try forms of the other primitives would make that policy depend on which primitive the code happens to use. The price is that watched code which relies on a try form will now show up in the counts.

The clock-taking functions cannot be defined unconditionally. The forwarding macro needs a declaration of the function it hides, and a C library older than glibc 2.30 does not provide one. I therefore test the glibc version once, near the includes, and guard each of these definitions with the result. On an older library there is nothing to hide, so omitting them loses no coverage. The version test is nested under a check for `__GLIBC_PREREQ`, so that another C library does not trip over an undefined function-like macro.

Exception specifications have to match the system headers, because a definition that disagrees with its declaration may be rejected. The existing code already follows the glibc pattern: the locks are `noexcept`, while the waits that are cancellation points, such as `sem_timedwait`, are not. I keep to that. The try, timed and clock read-write locks are `noexcept`, whereas `pthread_cond_clockwait`, `sem_clockwait` and the transfer functions are not.

Memory mapping has the same kind of hole. `mremap`, `mprotect` and `madvise` act on the process address space just as `mmap` and `munmap` do, so I count them as `kMemoryMap`. The comment in `mmap` says that mapping and unmapping share one kind, and it has to be widened to cover the new members. Its second half, about an mmap reached from inside a forwarded allocation, remains true.

`mremap` is the only new function with a variable argument list. Its fifth argument, the new address, has a meaning only with certain flags. I could decode the flags and read the argument conditionally, but then the interposer would have to keep up with every flag that gives the argument a meaning. Reading it always and passing it on is simpler, and `syscall` in this same source treats its extra arguments that way. When the flags do not call for an address, the value is not used.

I considered interposing only the raw `syscall` route more thoroughly, but that would not help. These wrappers issue the system call inside the C library and do not go through the public `syscall` function, so each wrapper has to be hidden by name. I also prefer plain definitions to a table-driven generator macro. The signatures differ in argument count, in constness and in exception specification, and written-out definitions are easy to compare with the system headers.

Double counting is the risk to check when more functions are hidden, since one C library function may call another. The new definitions forward through `AUDIOWATCH_FORWARD`, like their neighbours, and that macro probably suppresses counting while the real function runs. A `recv` that the library happens to implement through `recvfrom` should therefore still count once. The new functions need no other state, and threads that are not watched should see only the forwarding.

A test should call each new form once on a watched thread and expect exactly one count in the matching kind and a total of 1. Cheap inputs are enough: a try lock on a free read-write lock, `sem_trywait` on a semaphore with a value of 1, a `readv` from a pipe that already holds data, and a `send` and `recv` over a socket pair. The clock waits can use a deadline in the past, so that the test does not sleep. The same calls on an unwatched thread should leave the total at 0. It still has to be checked that no watched audio path in the program uses one of these functions, because such a test would start to fail, and rightly so.

@@ -1,6 +1,10 @@
 // The interposers behind AudioThreadWatch.h. Each one counts the call when the calling thread is
 // watched, then hands it on unchanged to the function it hides: the sanitizer's interceptor when the
 // program runs under one (so its bookkeeping stays whole), the C library's otherwise.
+//
+// A call that comes in several forms shares one kind: the try, timed and clock-taking locks and waits
+// count with the plain ones (only a mutex trylock has a kind of its own), and the positioned, vectored
+// and socket transfers count as read or write.
 //
 // Nothing here may allocate, lock or throw: these functions run inside every allocation of the process.
 #include "AudioThreadWatch.h"
@@ -11,6 +15,8 @@
 #include <sched.h>
 #include <semaphore.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -19,6 +25,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+// The locks and waits that take a clock came with glibc 2.30. An older C library does not declare
+// them, and then there is nothing to hide. Where they exist, the C++ standard library may use them
+// for its steady-clock waits.
+#if defined(__GLIBC__) && defined(__GLIBC_PREREQ)
+#if __GLIBC_PREREQ(2, 30)
+#define AUDIOWATCH_HAS_CLOCK_WAITS
+#endif
+#endif
 
 namespace audiowatch {
 namespace {
@@ -456,14 +471,48 @@
     // Timed locks count as ordinary mutex locks.
     AUDIOWATCH_FORWARD(kMutexLock, pthread_mutex_timedlock, mutex, until);
 }
+#ifdef AUDIOWATCH_HAS_CLOCK_WAITS
+extern "C" int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock,
+                                       const struct timespec* until) noexcept {
+    // A timed lock whose deadline is read on the given clock.
+    AUDIOWATCH_FORWARD(kMutexLock, pthread_mutex_clocklock, mutex, clock, until);
+}
+#endif
 extern "C" int pthread_rwlock_rdlock(pthread_rwlock_t* lock) noexcept {
     AUDIOWATCH_FORWARD(kReadWriteLock, pthread_rwlock_rdlock, lock);
 }
 extern "C" int pthread_rwlock_wrlock(pthread_rwlock_t* lock) noexcept {
     AUDIOWATCH_FORWARD(kReadWriteLock, pthread_rwlock_wrlock, lock);
 }
+extern "C" int pthread_rwlock_tryrdlock(pthread_rwlock_t* lock) noexcept {
+    // The try forms do not wait, but they are counted all the same, as a mutex trylock is. They have
+    // no kind of their own.
+    AUDIOWATCH_FORWARD(kReadWriteLock, pthread_rwlock_tryrdlock, lock);
+}
+extern "C" int pthread_rwlock_trywrlock(pthread_rwlock_t* lock) noexcept {
+    AUDIOWATCH_FORWARD(kReadWriteLock, pthread_rwlock_trywrlock, lock);
+}
+extern "C" int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const struct timespec* until) noexcept {
+    AUDIOWATCH_FORWARD(kReadWriteLock, pthread_rwlock_timedrdlock, lock, until);
+}
+extern "C" int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const struct timespec* until) noexcept {
+    AUDIOWATCH_FORWARD(kReadWriteLock, pthread_rwlock_timedwrlock, lock, until);
+}
+#ifdef AUDIOWATCH_HAS_CLOCK_WAITS
+extern "C" int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clock,
+                                          const struct timespec* until) noexcept {
+    AUDIOWATCH_FORWARD(kReadWriteLock, pthread_rwlock_clockrdlock, lock, clock, until);
+}
+extern "C" int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clock,
+                                          const struct timespec* until) noexcept {
+    AUDIOWATCH_FORWARD(kReadWriteLock, pthread_rwlock_clockwrlock, lock, clock, until);
+}
+#endif
 extern "C" int pthread_spin_lock(pthread_spinlock_t* lock) noexcept {
     AUDIOWATCH_FORWARD(kSpinLock, pthread_spin_lock, lock);
+}
+extern "C" int pthread_spin_trylock(pthread_spinlock_t* lock) noexcept {
+    AUDIOWATCH_FORWARD(kSpinLock, pthread_spin_trylock, lock);
 }
 extern "C" int pthread_cond_wait(pthread_cond_t* condition, pthread_mutex_t* mutex) {
     // Waits, timed waits, signals and broadcasts all count under one kind.
@@ -473,6 +522,13 @@
                                       const struct timespec* until) {
     AUDIOWATCH_FORWARD(kConditionVariable, pthread_cond_timedwait, condition, mutex, until);
 }
+#ifdef AUDIOWATCH_HAS_CLOCK_WAITS
+extern "C" int pthread_cond_clockwait(pthread_cond_t* condition, pthread_mutex_t* mutex, clockid_t clock,
+                                      const struct timespec* until) {
+    // A cancellation point like the other waits, so it is not noexcept.
+    AUDIOWATCH_FORWARD(kConditionVariable, pthread_cond_clockwait, condition, mutex, clock, until);
+}
+#endif
 extern "C" int pthread_cond_signal(pthread_cond_t* condition) noexcept {
     AUDIOWATCH_FORWARD(kConditionVariable, pthread_cond_signal, condition);
 }
@@ -486,6 +542,15 @@
 extern "C" int sem_timedwait(sem_t* semaphore, const struct timespec* until) {
     AUDIOWATCH_FORWARD(kSemaphore, sem_timedwait, semaphore, until);
 }
+#ifdef AUDIOWATCH_HAS_CLOCK_WAITS
+extern "C" int sem_clockwait(sem_t* semaphore, clockid_t clock, const struct timespec* until) {
+    AUDIOWATCH_FORWARD(kSemaphore, sem_clockwait, semaphore, clock, until);
+}
+#endif
+extern "C" int sem_trywait(sem_t* semaphore) noexcept {
+    // Counted whether or not the semaphore could be taken.
+    AUDIOWATCH_FORWARD(kSemaphore, sem_trywait, semaphore);
+}
 extern "C" int sem_post(sem_t* semaphore) noexcept {
     AUDIOWATCH_FORWARD(kSemaphore, sem_post, semaphore);
 }
@@ -498,6 +563,48 @@
 }
 extern "C" ssize_t write(int fd, const void* buffer, size_t size) {
     AUDIOWATCH_FORWARD(kWrite, write, fd, buffer, size);
+}
+extern "C" ssize_t pread(int fd, void* buffer, size_t size, off_t offset) {
+    // The positioned forms take the offset as an argument and leave the file position alone.
+    AUDIOWATCH_FORWARD(kRead, pread, fd, buffer, size, offset);
+}
+extern "C" ssize_t pwrite(int fd, const void* buffer, size_t size, off_t offset) {
+    AUDIOWATCH_FORWARD(kWrite, pwrite, fd, buffer, size, offset);
+}
+extern "C" ssize_t readv(int fd, const struct iovec* buffers, int count) {
+    // One vectored call is one count, however many buffers it covers.
+    AUDIOWATCH_FORWARD(kRead, readv, fd, buffers, count);
+}
+extern "C" ssize_t writev(int fd, const struct iovec* buffers, int count) {
+    AUDIOWATCH_FORWARD(kWrite, writev, fd, buffers, count);
+}
+extern "C" ssize_t preadv(int fd, const struct iovec* buffers, int count, off_t offset) {
+    AUDIOWATCH_FORWARD(kRead, preadv, fd, buffers, count, offset);
+}
+extern "C" ssize_t pwritev(int fd, const struct iovec* buffers, int count, off_t offset) {
+    AUDIOWATCH_FORWARD(kWrite, pwritev, fd, buffers, count, offset);
+}
+extern "C" ssize_t recv(int fd, void* buffer, size_t size, int flags) {
+    // Receiving from a socket counts as a read and sending to one as a write, so a socket is counted
+    // alike whichever family of functions serves it.
+    AUDIOWATCH_FORWARD(kRead, recv, fd, buffer, size, flags);
+}
+extern "C" ssize_t recvfrom(int fd, void* buffer, size_t size, int flags, struct sockaddr* address,
+                            socklen_t* addressLength) {
+    AUDIOWATCH_FORWARD(kRead, recvfrom, fd, buffer, size, flags, address, addressLength);
+}
+extern "C" ssize_t recvmsg(int fd, struct msghdr* message, int flags) {
+    AUDIOWATCH_FORWARD(kRead, recvmsg, fd, message, flags);
+}
+extern "C" ssize_t send(int fd, const void* buffer, size_t size, int flags) {
+    AUDIOWATCH_FORWARD(kWrite, send, fd, buffer, size, flags);
+}
+extern "C" ssize_t sendto(int fd, const void* buffer, size_t size, int flags, const struct sockaddr* address,
+                          socklen_t addressLength) {
+    AUDIOWATCH_FORWARD(kWrite, sendto, fd, buffer, size, flags, address, addressLength);
+}
+extern "C" ssize_t sendmsg(int fd, const struct msghdr* message, int flags) {
+    AUDIOWATCH_FORWARD(kWrite, sendmsg, fd, message, flags);
 }
 extern "C" int nanosleep(const struct timespec* duration, struct timespec* remaining) {
     // All four sleep forms count as kSleep.
@@ -522,9 +629,24 @@
 }
 extern "C" void* mmap(void* address, size_t length, int protection, int flags, int fd,
                       off_t offset) noexcept {
-    // Mapping and unmapping share one kind; an mmap reached from inside a forwarded allocation
-    // finds forwarding set and is not counted.
+    // Mapping, unmapping, and resizing or changing a mapping share one kind; an mmap reached from
+    // inside a forwarded allocation finds forwarding set and is not counted.
     AUDIOWATCH_FORWARD(kMemoryMap, mmap, address, length, protection, flags, fd, offset);
+}
+extern "C" void* mremap(void* address, size_t oldLength, size_t newLength, int flags, ...) noexcept {
+    // The new address has a meaning only with some flags. It is always taken and passed on, as
+    // syscall does with its arguments, and is not used when the flags do not ask for it.
+    va_list list;
+    va_start(list, flags);
+    void* const newAddress = va_arg(list, void*);
+    va_end(list);
+    AUDIOWATCH_FORWARD(kMemoryMap, mremap, address, oldLength, newLength, flags, newAddress);
+}
+extern "C" int mprotect(void* address, size_t length, int protection) noexcept {
+    AUDIOWATCH_FORWARD(kMemoryMap, mprotect, address, length, protection);
+}
+extern "C" int madvise(void* address, size_t length, int advice) noexcept {
+    AUDIOWATCH_FORWARD(kMemoryMap, madvise, address, length, advice);
 }
 extern "C" int munmap(void* address, size_t length) noexcept {
     AUDIOWATCH_FORWARD(kMemoryMap, munmap, address, length);
